Starting a background render of a SoundBank launches a separate thread for every clip in the table, however few cores the machine has. The clips then compete with each other and with the game's own loop, and short effects can be held up by clips that take much longer. Please limit the render to as many threads as the machine has cores. Clips with a known length should start first, shortest to longest, followed by clips of unknown length. Clips that are already made need no thread. Clip samples and the way a failed render is reported must stay the same.

RenderInBackground takes renderMutex_, returns if rendering_ already holds futures, and otherwise calls std::async with std::launch::async once per element of clips_. That policy runs each call as if on a new thread, so the number of concurrent tasks equals the number of clips and has nothing to do with the hardware. WindowedRunner calls this on the game's bank and relies on a clip sounding once it is made, so the time at which each clip becomes ready is something a player can hear.

The cost shows on a machine with few cores. All renders are runnable at once and share the processor with the thread that runs the game. An effect that needs little work gets only a small slice of the time while long clips take theirs, so it becomes ready later than it has to. A table with more clips makes this worse.

The first half of the answer is a fixed set of workers that take clips from a shared queue. I use the smaller of the core count and the number of clips to render. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise that to 1, and the clips are then made one after another on a single worker. rendering_ keeps its type and simply holds one future per worker instead of one per clip, so the header does not have to change.

A limit alone would introduce a new problem. With fewer workers than clips, table order decides who waits, and a few long clips near the top could occupy the workers while the effects queue behind them. So the queue needs an order. AudioClip offers knownSampleCount, which gives a length without rendering. A clip made of voices has a planned length, while a clip made by a render function has none until it has run. Loops, music and ambience are normally made that way, so sorting by known length and putting unknown lengths last puts the effects in front.

Starting with the longest clips would be the usual choice for the shortest total time, and I considered it because RenderAll shares this path. It is the wrong goal for the background case, since it delays exactly the clips that could be ready soonest. The price is that RenderAll, which the sound bank benchmark calls, may finish somewhat later when a long clip starts last on an otherwise idle machine. I accept that, because a second ordering just for RenderAll would complicate the code for a path that the player does not wait on.

Take a bank with three clips in this order: one with no known length, one with 24960 samples and one with 5760 samples, on a machine that reports 2 cores. At present three tasks start, in table order, and compete for the two cores. With the queue there are two workers. The first clips taken are those of 5760 and 24960 samples, and the clip of unknown length starts as soon as either worker is free. If the 5760-sample clip has been rendered before the call, the queue holds only the other two, still in that order.

The sort needs some care. Another thread may ask a clip for its samples while the order is being worked out, and a length that was unknown could then become known between two comparisons. A comparator that changes its answer during a sort is undefined behaviour, so I read each length once into a pair and sort the pairs. The sort is stable, so clips of equal or unknown length keep their table order.

Failure handling has to stay per clip. Today each task swallows its own exception, so one bad recipe cannot affect another clip. With shared workers, a try block around the whole loop would let the first failure end that worker and leave clips untouched, so the try block stays around the single samples call inside the loop. RenderAll still asks each clip for its samples after the wait, so a failure still reaches the caller there. The noise is seeded per clip, as the comment in the function says, so the new order cannot alter any samples.

The lifetime of the queue also matters. RenderInBackground returns while the workers run, so the queue cannot live on its stack. Each worker holds a shared_ptr to it, and the atomic index hands out every position once. The clips themselves stay valid because the destructor waits on every future in rendering_. The loops there and in RenderAll keep their behaviour, but their variable is called clip, which would now be misleading, so I rename it to worker. If every clip is ready already, no worker starts and rendering_ stays empty, so a later call just checks again and finds nothing to do.

The existing tests that render everything, and the one where a clip named Hollow fails quietly in the background and then throws from RenderAll, should hold unchanged. A new test could put a failing clip ahead of several good ones and check that all the good ones are ready after RenderAll throws. The start order is harder to pin down, because it depends on the core count. A test with render functions that record their calls could at least check that each runs exactly once.

@@ -2,10 +2,47 @@
 
 #include "platform/audio/SynthClips.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace bd {
+
+namespace {
+
+// The clips still to be made, handed out one at a time to the render workers.
+struct RenderQueue {
+    std::vector<const AudioClip*> clips;
+    std::atomic<std::size_t> next{0};
+};
+
+// The clips not yet made, shortest first; those whose length is only known once
+// they are rendered come last, in table order.
+std::vector<const AudioClip*> ClipsToRender(std::span<const AudioClip> clips)
+{
+    // Each length is read once: a render on another thread may make it known mid-sort.
+    std::vector<std::pair<std::size_t, const AudioClip*>> byLength;
+    for (const AudioClip& clip : clips) {
+        if (!clip.ready()) {
+            byLength.emplace_back(clip.knownSampleCount().value_or(std::numeric_limits<std::size_t>::max()), &clip);
+        }
+    }
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const AudioClip*> ordered;
+    ordered.reserve(byLength.size());
+    for (const auto& [length, clip] : byLength) {
+        ordered.push_back(clip);
+    }
+    return ordered;
+}
+
+} // namespace
 
 SoundBank::SoundBank(std::span<const ClipRecipe> recipes)
 {
@@ -29,8 +66,8 @@
 SoundBank::~SoundBank()
 {
     std::lock_guard lock(renderMutex_);
-    for (std::future<void>& clip : rendering_) {
-        clip.wait();
+    for (std::future<void>& worker : rendering_) {
+        worker.wait();
     }
 }
 
@@ -44,12 +81,20 @@
     // side by side with the same result as one after another. A clip whose render
     // fails stays silent here; the same failure is thrown to whoever asks for its
     // samples on the main thread.
-    rendering_.reserve(clips_.size());
-    for (const AudioClip& clip : clips_) {
-        rendering_.push_back(std::async(std::launch::async, [&clip] {
-            try {
-                (void)clip.samples();
-            } catch (...) {
+    // There are no more workers than cores, and each takes the next clip of the queue
+    // when it is done with one, so short effects are ready before the long clips.
+    const auto queue = std::make_shared<RenderQueue>();
+    queue->clips = ClipsToRender(clips_);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, queue->clips.size());
+    rendering_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        rendering_.push_back(std::async(std::launch::async, [queue] {
+            for (std::size_t next = queue->next++; next < queue->clips.size(); next = queue->next++) {
+                try {
+                    (void)queue->clips[next]->samples();
+                } catch (...) {
+                }
             }
         }));
     }
@@ -59,8 +104,8 @@
 {
     RenderInBackground();
     std::lock_guard lock(renderMutex_);
-    for (std::future<void>& clip : rendering_) {
-        clip.wait();
+    for (std::future<void>& worker : rendering_) {
+        worker.wait();
     }
     for (const AudioClip& clip : clips_) {
         (void)clip.samples(); // throws a render's failure here, on the caller's thread
